Cells kept in the hand-over keep their bytes until someone takes them, even after their files have been changed, replaced or deleted. Such cells can no longer be handed to anyone, yet they can make a request for room fail, and the next step then has to read its grid back from disk. When a room cannot be reserved or grown, cells whose files no longer match should give up their bytes before the request is refused. Cells whose files are untouched must stay, and other threads must not wait while files are examined.

The hand-over has one byte budget, `capacity_`, shared by rooms and kept cells through `used_`. `Reserve` compares `used_ + bytes` with `capacity_` and returns an empty room when the sum is too large. `Room::Grow` makes the same comparison for the difference between the wanted total and what the room already holds, and releases the room on failure. Neither asks what the counted bytes are for.

That matters because the only check of kept cells against their files is in `Take`. It compares each recorded stamp with the file's present stamp and returns nothing on a mismatch. By then the entry is already erased and its bytes given back, so stale cells do leave the budget, but only when somebody asks for that path or keeps new cells for it. If a grid is overwritten or deleted and no later step takes it or keeps new cells for its path, its bytes stay in `used_` although no caller can get the cells.

Take a hand-over with a capacity of 100 bytes and one kept grid of 80 bytes whose file has since been replaced. `Reserve(40)` computes 80 + 40 = 120, which is more than 100, and returns an empty room. The new grid then cannot be handed over in memory, because 80 bytes are spent on cells that `Take` would refuse.

The natural place for the remedy is the moment a request does not fit. Checking stamps on every reservation would cost file system calls even when there is plenty of room. Evicting the oldest or largest entry would be simpler, but it could discard cells the next step is about to take. I want to drop only what `Take` would reject anyway, so the rule has to be the same one. I move the stamp comparison into a helper, `FilesAsWritten`, and use it in both places, so the two cannot drift apart.

`Reserve` and `Grow` both need this behaviour, and reserving is just growing a room from zero bytes. So `Reserve` can set the room's owner and call `Grow(bytes)`. A failed `Grow` ends in `Release`, which clears the owner, so the caller still receives an empty room. `Reserve(0)` still gives an owned room, because `Grow` returns true at once when the total is not above the current bytes. `Reserve` must no longer hold the mutex itself, since `Grow` locks it.

Inside `Grow`, the first attempt stays as cheap as it is now: one lock, one comparison, and success if the difference fits. Only on failure do I copy the keys and shared pointers of the kept entries into a local vector, still under the lock. That copies no cells, only path strings and reference counts. The stamps are then read with the mutex free, because a slow disk or network mount should not hold up another thread that wants to take or keep a grid. `Take` already checks its stamps after its locked block for the same kind of reason.

Releasing the lock between the copy and the removal opens a gap in which another thread can take an entry or keep a new grid for the same path. When I lock again I therefore look each stale key up and erase it only if the entry still holds the very same cells pointer. A replacement has a different pointer and is left alone. The local vector keeps the old cells alive throughout, so their address cannot be reused by a new object and make the comparison pass wrongly.

After the stale entries are gone, the difference is tried once more under the same lock, so no other thread can claim the freed bytes in between. In the example, `used_` falls from 80 to 0, the second attempt sees 0 + 40, and the room is granted with `used_` at 40. If the 80-byte grid is untouched, it drops out of the list of stale entries, nothing is erased, and `Reserve(40)` is refused as it is today.

The growing case works the same way. Suppose the capacity is 100, a room holds 20 bytes and a stale grid holds 70. `Grow(50)` needs 30 more, and 90 + 30 = 120 fails at present, which also costs the room its first 20 bytes. With the change, dropping the stale grid leaves 20 in use, the 30 are added, and the room holds 50. `Keep` benefits too, since it calls `room.Grow(cells->bytes())` before it takes the lock. If the earlier cells for the same path are in the way and their files have just been replaced, they are dropped there. That order now matters more, so I want a comment in `Keep` that says so.

A total larger than `capacity_` cannot fit whatever is dropped, so in that case I skip the copy and the file checks entirely. With a capacity of 100, `Reserve(140)` is refused without examining any file and without dropping anything.

A file whose stamp cannot be read counts as changed, exactly as in `Take`. This has one visible consequence: if a grid's file is moved away, a request runs short, and the file is then moved back with the same stamp, its cells are gone although `Take` would have returned them before. The caller gets no cells and can read the grid from disk, so the cost is time and not correctness. `held_bytes` can also drop during a reservation, which follows from the purpose.

Large vectors should not be freed while the mutex is held. The local vector is declared outside the locked blocks, so when an entry is erased from the map its cells survive until `Grow` returns, after the lock is gone. They are freed before the caller receives its room, provided nobody else shares them, so the memory is normally available by the time the caller fills the room. The new allocations are small, and if one fails, the room's destructor still gives its bytes back during unwinding.

Tests should pin down four things. A reservation that does not fit succeeds after the kept grid's file is rewritten or removed, and `held_bytes` then counts only the new room. The same reservation fails while the file is untouched, and `Take` still returns the cells afterwards. A grow past the limit with a stale grid present keeps the room and reaches the full total. A request above the whole capacity leaves even stale cells counted. The existing check that 40 bytes are refused beside a kept grid of 80 should still hold, since that grid's file is probably unchanged at that point.

@@ -1,10 +1,14 @@
 // CellHandOver: rooms taken from a byte capacity, cells kept by absolute path and checked against
-// the stamps of their files when taken.
+// the stamps of their files when taken, and also when a room does not fit beside them.
 #include "core/cell_handover.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/paths.h"
 
@@ -16,6 +20,19 @@
   return FileStamp{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
                    static_cast<int64_t>(st.st_size),
                    static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+// Kept cells with the absolute path they are kept by.
+using KeptCells = std::vector<std::pair<std::string, std::shared_ptr<const HandedCells>>>;
+
+// True when every file of the cells kept by key still has the stamp it was written with. A file
+// whose stamp cannot be read counts as changed.
+bool FilesAsWritten(const std::string& key, const HandedCells& cells) {
+  for (const auto& [name, stamp] : cells.files) {
+    Result<FileStamp> now = StampOf(name.empty() ? key : JoinPath(key, name));
+    if (!now.ok() || *now != stamp) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,18 +59,42 @@
   return *this;
 }
 
-// Only the difference is taken: a room of 100 bytes grown to 250 adds 150 to used_. A failed grow
-// releases the whole room, earlier bytes included.
+// Only the difference is taken: a room of 100 bytes grown to 250 adds 150 to used_. When it does
+// not fit, the kept cells whose files have changed are dropped and it is tried once more. A failed
+// grow releases the whole room, earlier bytes included.
 bool CellHandOver::Room::Grow(uint64_t total) {
   if (owner_ == nullptr) return false;
   if (total <= bytes_) return true;
+  // REQUIRES: owner_->mutex_ is held.
+  const auto take_difference = [this, total] {
+    if (owner_->used_ + (total - bytes_) > owner_->capacity_) return false;
+    owner_->used_ += total - bytes_;
+    bytes_ = total;
+    return true;
+  };
+  // Declared outside the locks, so that dropped cells are freed after the mutex is.
+  KeptCells stale;
   {
     std::lock_guard lock(owner_->mutex_);
-    if (owner_->used_ + (total - bytes_) <= owner_->capacity_) {
-      owner_->used_ += total - bytes_;
-      bytes_ = total;
-      return true;
+    if (take_difference()) return true;
+    // More than the whole capacity never fits, whatever is dropped.
+    if (total <= owner_->capacity_) {
+      stale.reserve(owner_->kept_.size());
+      for (const auto& [key, entry] : owner_->kept_) stale.emplace_back(key, entry.cells);
     }
+  }
+  // The files are looked at outside the lock.
+  std::erase_if(stale, [](const auto& kept) { return FilesAsWritten(kept.first, *kept.second); });
+  if (!stale.empty()) {
+    std::lock_guard lock(owner_->mutex_);
+    for (const auto& [key, cells] : stale) {
+      auto found = owner_->kept_.find(key);
+      // Another thread may have taken or replaced the cells meanwhile.
+      if (found == owner_->kept_.end() || found->second.cells != cells) continue;
+      owner_->used_ -= found->second.bytes;
+      owner_->kept_.erase(found);
+    }
+    if (take_difference()) return true;
   }
   // Called after the lock's scope ends, since Release takes the same mutex through Give.
   Release();
@@ -68,11 +109,9 @@
 
 CellHandOver::Room CellHandOver::Reserve(uint64_t bytes) {
   Room room;
-  std::lock_guard lock(mutex_);
-  if (used_ + bytes > capacity_) return room;
-  used_ += bytes;
+  // A room of 0 bytes is grown to the size asked for; a failed grow leaves it empty.
   room.owner_ = this;
-  room.bytes_ = bytes;
+  room.Grow(bytes);
   return room;
 }
 
@@ -86,6 +125,8 @@
 void CellHandOver::Keep(const std::string& path, std::shared_ptr<const HandedCells> cells,
                         Room room) {
   // Cells with no file to check against could never be told apart from a changed file.
+  // Grow is called before the lock below, since it takes the same mutex; it may drop the earlier
+  // cells of this path when their files have been replaced.
   if (!cells || cells->files.empty() || room.owner_ != this || !room.Grow(cells->bytes())) return;
   const uint64_t bytes = std::exchange(room.bytes_, 0);
   room.owner_ = nullptr;
@@ -109,10 +150,7 @@
     kept_.erase(found);
     used_ -= entry.bytes;
   }
-  for (const auto& [name, stamp] : entry.cells->files) {
-    Result<FileStamp> now = StampOf(name.empty() ? key : JoinPath(key, name));
-    if (!now.ok() || *now != stamp) return nullptr;
-  }
+  if (!FilesAsWritten(key, *entry.cells)) return nullptr;
   return std::move(entry.cells);
 }
 
